When a window's device pixel ratio changes, for example when it moves to another screen, a painted control that has already painted loses its contents. Its picture is replaced by one filled with the plain `Color`, and nothing makes `Paint` run again. A drawing call in that situation lands on the empty background. At an unchanged control size, the picture should keep showing what it held, at the new ratio, and the control should paint again at its next paint so that text is sharp. `OnPaint` handlers will therefore run after such a change. A resize should behave as it does today.

`EnsurePicture` compares `FPicture` with the device size and the ratio that `WindowScale` gives. If either differs, it makes a new `QImage` and fills it with `Color`. For a resize that is fine, because the header says a resize makes `Paint` run. For a change of ratio alone, nothing in `EnsurePicture` sets `FNeedsPaint`, so the blank image is taken for a finished picture.

Take a control of 100 by 50 logical pixels that has painted at ratio 1, in a window that then goes to ratio 2. `FNeedsPaint` is false, so `PaintIfNeeded` does nothing. `device` is now 200 by 100, which does not match the kept 100 by 50 picture, so the next call of `EnsurePicture` replaces it with 200 by 100 pixels of `Color`. The control stays empty until something calls `Repaint` or `Invalidate`.

Two outcomes are needed. The control has to paint again, since text drawn at the old ratio is not sharp at the new one. The old contents must also survive until then, because the canvas can be used at any time: a handler that draws one line before the next paint expects that line to land on the existing picture. Setting only `FNeedsPaint` would leave this second case on an empty background, and only rescaling the image would leave text coarse for good. I do both.

`EnsurePicture` is the right place to notice the change, because `Picture`, `Canvas` and `PaintWhole` all need a picture of the right kind. The test for "only the ratio is new" is whether the picture's size equals the device size that the control's present logical size has at the picture's own ratio. A null picture has size 0 by 0 and the logical size is at least 1 by 1, so a first picture never matches. After a resize, the sizes differ at any ratio of 1 or more, so the fresh fill with `Color` remains.

For the conversion I prefer whole blocks of pixels to `QImage`'s own scaling. `TCanvas` maps logical pixel x to the device pixels from `lround(x * ratio)` up to `lround((x + 1) * ratio)`, and modes such as `pmNot` or the focus rectangle rely on inverting exactly the same pixels again. Smooth scaling would blend neighbouring colours, and a general nearest-neighbour scaling might split blocks differently at a fractional ratio. So each device pixel takes the colour of the first device pixel that its logical pixel had before.

For three logical pixels going from ratio 1 to 1.5, the new width is 4.5 rounded to 5, and the source columns are 0, 0, 1, 2, 2. Those are the blocks the canvas itself uses at 1.5. In the 100 by 50 example, every old pixel becomes a block of 2 by 2. Going from 2 to 1 drops detail inside each logical pixel, which is acceptable because the coming paint restores it. The source index is also clamped to the last held pixel, so a ratio below 1 cannot read past the image.

`PaintIfNeeded` has to bring the picture to the window's ratio before it looks at `FNeedsPaint`; otherwise the request would arrive only after the decision, and the paint event would show the coarse picture. I do this only when `FNeedsPaint` is false and a picture exists. The header explains that a first paint may live only in the window's pixels, and in that case no picture is kept, so this early check must not force one to be taken.

`PaintWhole` needs care too. It clears `FNeedsPaint` and then calls `EnsurePicture`, so a plain "needs paint" mark set there would survive the very paint that satisfies it, and `Paint` would run twice. I therefore set `FPainting` before `EnsurePicture` and leave the mark alone while it is true. `EnsurePicture` moves inside the `try`, so `FPainting` is restored if making the picture raises an error.

One visible consequence is that a whole paint after a change of ratio now goes over the converted picture instead of plain `Color`. Any part that `Paint` leaves alone keeps its earlier contents, just as with a `Repaint` at an unchanged ratio. Anything drawn outside `Paint` stays unless `Paint` covers it. Showing the result relies on Qt repainting the window when its ratio changes, which it probably does for the whole window; I do not schedule an update from `EnsurePicture`, since that also runs while painting.

A test should paint a control at ratio 1, change the ratio to 2 and check that `Picture()` is twice as large with the same colours in 2 by 2 blocks. It should then check that the next paint runs `Paint` exactly once, that a `Repaint` straight after the change also causes just one run, and that a canvas call made before that paint keeps the surrounding contents. A resize at a constant ratio should still start from `Color`.

@@ -10,8 +10,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 ZYRPLAN_IMPLEMENT_CLASS(TPaintedControl, TWinControl, nullptr)
+
+namespace {
+// The size in device pixels of a picture of `size` logical pixels.
+QSize DeviceSize(const QSize& size, qreal scale)
+{
+    return scale == 1 ? size : (QSizeF(size) * scale).toSize();
+}
+
+// For each of the `wanted` device pixels along one side at the scale `to`,
+// which of the `held` ones at the scale `from` gives its colour: the first
+// of the same logical pixel, in the blocks the canvas draws.
+std::vector<int> SourcePixels(int logical, int held, qreal from, int wanted, qreal to)
+{
+    std::vector<int> source(size_t(wanted), held - 1);
+    for (int i = 0; i < logical; ++i) {
+        const int first = std::min(held - 1, int(std::lround(i * from)));
+        const int end = std::min(wanted, int(std::lround((i + 1) * to)));
+        for (int d = int(std::lround(i * to)); d < end; ++d) source[size_t(d)] = first;
+    }
+    return source;
+}
+
+// The picture, of `size` logical pixels, brought to another scale.
+QImage AtScale(const QImage& picture, const QSize& size, qreal scale)
+{
+    QImage scaled(DeviceSize(size, scale), QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(scale);
+    const qreal from = picture.devicePixelRatio();
+    const std::vector<int> columns = SourcePixels(size.width(), picture.width(), from, scaled.width(), scale);
+    const std::vector<int> rows = SourcePixels(size.height(), picture.height(), from, scaled.height(), scale);
+    for (int y = 0; y < scaled.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(rows[size_t(y)]));
+        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (const int x : columns) *line++ = source[x];
+    }
+    return scaled;
+}
+} // namespace
 
 // Watches every widget's paint while some painted control's first paint
 // lives only in its window's pixels: one that falls on such a control's
@@ -209,8 +249,15 @@
     // sharp (drawing on the canvas asks for the picture on each call).
     const qreal scale = Handle() ? WindowScale(*Handle()) : 1;
     const QSize size(std::max(1, Width()), std::max(1, Height()));
-    const QSize device = scale == 1 ? size : (QSizeF(size) * scale).toSize();
+    const QSize device = DeviceSize(size, scale);
     if (FPicture.size() == device && FPicture.devicePixelRatio() == scale) return;
+    if (FPicture.size() == DeviceSize(size, FPicture.devicePixelRatio())) {
+        // Only the scale is new (the window went to another screen): what
+        // the picture holds stays, and the next paint makes it sharp.
+        FPicture = AtScale(FPicture, size, scale);
+        if (!FPainting) FNeedsPaint = true;
+        return;
+    }
     FPicture = QImage(device, QImage::Format_RGB32);
     FPicture.setDevicePixelRatio(scale);
     FPicture.fill(TCanvas::ToRgb32(Color));
@@ -231,11 +278,12 @@
 void TPaintedControl::PaintWhole()
 {
     FNeedsPaint = false;
-    EnsurePicture();
-    // A whole paint shows whole: no need to gather what each call drew.
+    // A whole paint shows whole: no need to gather what each call drew, nor
+    // to paint once more when the picture is brought to a new scale for it.
     const bool outer = FPainting;
     FPainting = true;
     try {
+        EnsurePicture();
         Paint();
     } catch (...) {
         FPainting = outer;
@@ -268,6 +316,9 @@
 
 void TPaintedControl::PaintIfNeeded()
 {
+    // A picture kept from another scale asks for a paint once brought to
+    // this one; a first paint kept only in the window's pixels stays there.
+    if (!FNeedsPaint && !FPicture.isNull()) EnsurePicture();
     if (FNeedsPaint) Dispatch([this] { PaintWhole(); });
 }
 
